The generated guest stubs carry the documentation of an operation, but they drop what the API description says about its parameters and about the interface. A developer who fills in a stub sees a bare `_pet_id :i64` and has to go back to the API document to learn what the value means. The stub struct should carry the interface's documentation, and a stub method's documentation should also explain its documented parameters, under the names the signature uses. Stubs without such documentation should come out exactly as they do today.

A stub file is where the developer writes the API's behaviour, so it is the place where the document's explanations are most useful. At present only one of the three available texts arrives there. The loop over the operations writes a `#[doc = ...]` attribute when `operation.docs` is set, and that is all. `render_stub_params` reads the name and the type of a parameter and ignores `parameter.docs.contents`. The format string in `render_interface_stubs` writes `pub struct {};` directly after the `use` line and never looks at `interface.docs`.

Both texts are already in the syntax model. `ast::Interface` has an optional `docs`, and each `ast::Field` has a `Docs` whose `contents` is absent when there is no documentation. So no other part of the generator has to supply anything new, and the work stays in the text that the stub renderer produces.

The interface is the simple half. A `#[doc = ...]` attribute in front of the unit struct is ordinary Rust, and I write it the way the operation's attribute is written, with one blank in front of the text. I put that spelling into a small helper, `doc_attribute`, so that the struct and the methods share it. When `interface.docs` is absent, the inserted string is empty and the struct line stays where it is.

Parameters need more thought, because Rust rejects documentation on a function parameter. An attribute next to `_pet_id` in the signature would make the generated crate fail to compile. An ordinary comment inside the parameter list would compile, but it would not reach rustdoc or an editor's hover text, and a text of several lines would need a comment marker on each of them. The usual Rust answer is a section in the method's own documentation, so I append a `# Parameters` heading and a Markdown list to the operation's text.

Each list item has to use the name that the developer sees in the signature, which is the sanitised one with a leading underscore, and not the document's spelling. If the list built that name separately, the two could drift apart. I therefore move the expression into `stub_parameter_name` and call it from both `render_stub_params` and the new `stub_docs`. The comment about keywords moves along with it, since it explains that expression.

Take an operation with the docs `Finds a pet` and one parameter `petId` documented as `ID of the pet`. Today the attribute is `#[doc = r#" Finds a pet"#]`, and the parameter's text is lost. With the change the literal still begins with ` Finds a pet`, then come a blank line, `# Parameters`, another blank line, and the item ``* `_pet_id`: ID of the pet``. If the same operation has no docs of its own, today it gets no attribute at all, whereas afterwards the literal starts with the heading.

Descriptions in API documents often come from YAML block text, so they may end in a line break or span several paragraphs. I trim blanks at both ends of a parameter's text, and I skip a parameter whose text is empty after that, because an item with nothing behind the colon helps nobody. Inside the text, two blanks follow each line break. Markdown then keeps later paragraphs within the same list item, where they would otherwise end the list. For `First line\nSecond line\n` the item holds `First line`, a line break, and `  Second line`.

Quoting needs no new rule as long as the combined text is passed to `doc_literal` in one piece. That function picks the number of `#` marks from the text it receives, and it switches to an escaped string for a carriage return that ends no line. A parameter description containing `"#` is therefore covered like one in the operation's docs. Escaping the parts separately and joining them afterwards would lose that guarantee, so `stub_docs` returns plain text and the attribute is made once at the end.

Output for undocumented input matters, because people compare generated projects. When no parameter has a usable text, `stub_docs` returns `operation.docs` untouched, including its absent state, and the attribute keeps its trailing blank before the line break. I also leave the operation's own text untrimmed, since tidying it would alter stubs that have nothing to do with this need. Only stubs with a documented parameter or interface differ.

A test should cover the example above and check the complete literal, so that the heading, the blank lines and the name `_pet_id` are all pinned down. Further cases are a documented parameter on an operation without docs, a parameter whose text is only blanks, a text of two lines, and a text that contains `"#`. For the interface, one case with docs should find the attribute on the line directly above `pub struct`, and one without docs should find the same text as today.

One thing still has to be checked: any existing expectation that compares a whole stub file made from a description with documented parameters would have to include the new section. The signatures, the bodies and the file names are not affected, so checks that look only for those should hold. The comment at the top of the source also gets a sentence about where the documentation goes, since it describes what a stub file contains.

@@ -1,5 +1,6 @@
 // The guest stubs: one file per interface with a unit struct and one asynchronous method per
-// operation, where the developer writes the API's behaviour.
+// operation, where the developer writes the API's behaviour. What the API says about interfaces,
+// operations and parameters becomes the Rust documentation of the struct and its methods.
 #include <fmt/format.h>
 
 #include "renders/common.h"
@@ -8,6 +9,25 @@
 namespace kelv::rustgen {
 
 namespace {
+
+// `text` without blanks and line breaks at either end; empty when there is nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One item of a Markdown list, on a line of its own. Two blanks follow each line break of `text`,
+// so that its later lines and paragraphs stay in the item.
+std::string doc_list_item(std::string_view name, std::string_view text) {
+  std::string out = fmt::format("\n* `{}`: ", name);
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
 
 // The docs as the value of a `#[doc = ...]` attribute: a raw string with one more "#" than any
 // run that follows a quote in the text, so that no text can end it early. A carriage return that
@@ -29,13 +49,23 @@
   return fmt::format("r{}\"{}\"{}", marks, text, marks);
 }
 
+// The documentation attribute of an item; the text starts after one blank, as it does after "///".
+std::string doc_attribute(std::string_view text) {
+  return fmt::format("#[doc = {}]", doc_literal(" " + std::string(text)));
+}
+
+// The name of a parameter in the stub's signature and in its documentation.
+std::string stub_parameter_name(const ast::Field& parameter) {
+  // "_" and a sanitised name is never a keyword, so it needs no raw form.
+  return "_" + sanitize_rust_name(parameter.name);
+}
+
 std::string render_stub_params(const ast::Operation& operation) {
   std::string out;
   if (!operation.parameters) return out;
   for (const auto& parameter : *operation.parameters) {
     if (!out.empty()) out += ", ";
-    // "_" and a sanitised name is never a keyword, so it needs no raw form.
-    out += "_" + sanitize_rust_name(parameter.name) + " :";
+    out += stub_parameter_name(parameter) + " :";
     to_rust_type(out, parameter.ty);
   }
   return out;
@@ -52,6 +82,23 @@
     to_rust_type(out, result.ty);
   }
   return out + ")";
+}
+
+// The documentation of a stub method: the operation's own, then a list of the parameters that
+// have one (Rust allows no documentation on a parameter itself). Absent when there is neither.
+std::optional<std::string> stub_docs(const ast::Operation& operation) {
+  std::string items;
+  if (operation.parameters) {
+    for (const auto& parameter : *operation.parameters) {
+      if (!parameter.docs.contents) continue;
+      const std::string_view text = trim_blanks(*parameter.docs.contents);
+      if (!text.empty()) items += doc_list_item(stub_parameter_name(parameter), text);
+    }
+  }
+  if (items.empty()) return operation.docs;
+  const std::string section = "# Parameters\n" + items;
+  if (!operation.docs) return section;
+  return *operation.docs + "\n\n" + section;
 }
 
 std::string render_stub_body(const RustGenerator& generator, const ast::Operation& operation) {
@@ -73,7 +120,7 @@
   std::string out;
   for (const auto& operation : interface.operations) {
     out += "\n";
-    if (operation.docs) out += fmt::format("{}#[doc = {}] ", i1, doc_literal(" " + *operation.docs));
+    if (const auto docs = stub_docs(operation)) out += fmt::format("{}{} ", i1, doc_attribute(*docs));
     out += fmt::format("\n{}pub async fn {}({}) {}\n", i1, function_name(operation), render_stub_params(operation),
                        render_stub_return(operation));
     out += i1 + "{\n";
@@ -92,9 +139,10 @@
   GeneratedFiles files;
   for (const auto& interface : context.generator.interfaces()) {
     const std::string s = struct_name(context.generator, interface);
+    const std::string docs = interface.docs ? doc_attribute(*interface.docs) + "\n" : "";
     files[stub_path(interface)] =
-        fmt::format("use crate::kelv::generated::{}::kelv::{}::types::*;\n\npub struct {};\n\nimpl {} {{\n{}\n}}\n\n", module,
-                    package, s, s, render_stub_functions(context.generator, interface, indentation));
+        fmt::format("use crate::kelv::generated::{}::kelv::{}::types::*;\n\n{}pub struct {};\n\nimpl {} {{\n{}\n}}\n\n",
+                    module, package, docs, s, s, render_stub_functions(context.generator, interface, indentation));
   }
   return files;
 }
